Backfilling a large overwritten object opens the GET's read window to the end of the range at once, so on a fast network and a slow local disk, downloaded bytes pile up in memory. Keep the window within the client's published reach as writing progresses.

`download_range_to_staging` calls `ensure_read_window(end)` once, before the first part is read, and never touches the handle again. From then on the store may send everything up to `end`, while the loop awaits a blocking `write_all_at` for each part. If the network outruns the disk, the difference probably sits in the client's buffers. The client contract already describes this: `read_window_reach()` says how far ahead of its reader a window is useful, and a window reaching further only lets early bytes accumulate.

I keep the handle for the whole loop and move the window forward after each successful write, counting from `next`. Splitting the range into several smaller GETs would also bound memory, but it costs extra requests and complicates the check for a gapless body. A fixed constant would ignore what the client knows about itself. A small helper computes the window end, so the opening call and the call in the loop follow the same rule.

Take a range from 0 to 1 GiB, a reach of 64 MiB and a part size of 8 MiB. Today the window is 1 GiB from the start. With the new rule it opens at 64 MiB and moves to 72 MiB once the first 8 MiB are written; near the end it is clamped to `end`. When the client publishes no reach, the helper returns `end`, so the opening window is the same as today, and the later calls repeat that value, which changes nothing.

An exhausted window must not stall the download, because polling one yields the client error `EmptyReadWindow`. I therefore use at least `read_part_size()` as the distance, which also covers a reach of 0, and `sat_add` keeps the sum from wrapping. A client without back-pressure returns a null handle, so both calls stay guarded. A test should use a recording handle with a small reach, and check that the window never runs further ahead of the written bytes than the larger of reach and part size, and that the whole range still arrives.

@@ -26,6 +26,16 @@
 constexpr int kMaxAttempts = 3;
 
 using orvek_base::sat_add;
+
+// Where the read window of a backfill GET of a range up to `end` ends while the bytes before
+// `next` are written: as far ahead as the client puts a window to use (one part at least, so
+// the stream never starves), or the whole range when the client sets no bound.
+std::uint64_t backfill_window_end(const oc::ObjectClient& client, std::uint64_t next, std::uint64_t end) {
+    const auto reach = client.read_window_reach();
+    if (!reach) return end;
+    const std::uint64_t ahead = std::max(*reach, client.read_part_size());
+    return std::min(end, sat_add(next, ahead));
+}
 
 // A body that does not continue the range it was asked for: another object, or one cut short.
 UploadError body_mismatch(std::string key, std::string what) {
@@ -103,7 +113,9 @@
         co_return std::unexpected(staging_download_error(std::move(response.error()), key));
     }
     auto body = std::move(*response);
-    if (auto bp = body->backpressure_handle()) bp->ensure_read_window(end);
+    // The window follows the bytes written, so a slow disk does not pile up the rest in memory.
+    const auto bp = body->backpressure_handle();
+    if (bp) bp->ensure_read_window(backfill_window_end(*client, start, end));
     // Bytes land at their object offset, and only a gapless body of exactly the range counts:
     // a part of two versions is never made.
     std::uint64_t next = start;
@@ -122,6 +134,7 @@
         auto written = co_await run_blocking(io.executor, std::move(job));
         if (!written) co_return std::unexpected(UploadError::staging_io(written.error()));
         next += part.data.size();
+        if (bp) bp->ensure_read_window(backfill_window_end(*client, next, end));
     }
     if (next != end) co_return std::unexpected(body_mismatch(key, fmt::format("the body ended at {} before {}", next, end)));
     co_return UploadResult<void>{};
